The message box tests answer each style by pressing one of its buttons. No test checks which number comes back when the user closes a box without choosing, although callers act on that number as if it were a choice. Please cover this for the button sets we already test, both with Escape and by closing the window, and both on the window thread and from another thread. While boxes are stopped for quitting, questions from other threads should be checked for the same styles. A thread that asks after the stop is lifted should get the user's real answer again.

The table of style cases gives each row a style, the expected buttons and icon, a pressed button and the answer that belongs to it. Every row therefore describes a user who makes a choice. Style 5, for example, is answered with Retry and gives 3. Nothing in the table says what the caller gets when the same box is closed without a choice.

That case matters because the caller receives a plain int. `showMessageBox` has no separate value for an unanswered box; the header of the message box module says that closing it gives the cancel answer of the style's button set. If that mapping were wrong, a dismissed question could reach the caller as a confirmation. `cancelAnswer` is declared for exactly this purpose, so the tests can compare a real box with it.

The neighbouring checks touch the subject only at the edge. The quit test asks one later question with style 1 and expects 1. At its end it presses Escape on the box that is still open and checks only that the box closes. By then the stop has already been exercised, so that key press says nothing about the number a dismissed box returns.

I want two ways of dismissing a box, because they enter it by different routes. Escape is a key event sent through the window system with `pressKeyThroughWindow`, while closing the window arrives as a close event. `QMessageBox` handles these in different places, so one could work while the other gives a wrong result. A small enum and one function that performs either way keep the tests free of repeated branches.

For the window close I call `close()` on the box and do not aim a click at the title bar. The title bar belongs to the window system, and its position and even its presence depend on the platform the tests run on. `close()` still sends the box the close event that matters here. Escape covers the route that really starts at the window system's input.

The rows of styles should be shared and not written a second time. I move them out of the test that owns them to namespace scope as `kStyleCases`, with every value unchanged, and that test loops over the shared table. A style added later is then covered both for pressing a button and for closing without one. Style 2 appears three times because three different buttons are pressed, so its dismissal runs three times. This costs little and needs no second list.

On the window thread the expectation is that `showMessageBox` returns `cancelAnswer(c.style)` for each row and each way of dismissing. This comparison alone has a weakness: if the function and the box were wrong in the same way, they would still agree. I therefore also pin plain numbers for the button sets where the meaning is clear: 0 gives 0, 1 gives 1, 3 gives 1, 4 gives 6 and 5 gives 1.

Style 2 gets no pinned number. Its buttons are Abort, Retry and Ignore, and none of them is a plain Cancel. `QMessageBox` probably treats Abort as the escape button, but the header does not state a number for this set. The test therefore requires only that the box and `cancelAnswer` agree, which is what the header does promise.

Two inputs show the difference. For style 5 the present row clicks Retry and expects 3; the new check dismisses the box and expects `cancelAnswer(5)`, which is pinned to 1. For style 4 the present row presses No and expects 6, and a dismissed box must also give 6. For this set, closing the box counts as a refusal and never as the 5 that Yes gives.

The cross-thread path needs its own test. There the box opens on the window thread while the calling thread blocks, so the answer has to travel back after the box has gone. The header promises that a box which goes away unanswered returns its cancel answer and does not leave the caller waiting. The new test asks through `platform::showMessageBox` with `std::async`, dismisses the box from the test's thread and compares the result with `cancelAnswer`.

Timing needs some care in that test. A box that has been found may not yet be exposed, and a key sent too early could be lost, so the test waits for `qWaitForWindowExposed` before it dismisses the box. It then uses `answeredWithin` with the same limit of 10000 ms as the later question in the quit test. It also waits until the box has closed, so that the next round with the same text cannot pick up the old one.

The quit test keeps its existing question with style 1 and gains a loop over the shared rows. While cross-thread boxes are stopped, each question must return promptly with the cancel answer of its style. One style with the answer 1 cannot tell a correct lookup from a constant 1. Style 4 can, because it must give 6, and so can style 0, because it must give 0.

The same test should also show that the stop ends. After `setCrossThreadBoxesStopped(false)` and the closing of the old box, a thread asks again with style 4 and the test clicks Yes. The expected 5 differs from the cancel answer 6, so a stop that stayed in force would be noticed. The new question has the text "again", which keeps it apart from the boxes that say "ask".

No existing expectation is loosened, and the program itself does not change. All the new checks rest on the documented contract of `showMessageBox`, `cancelAnswer` and `setCrossThreadBoxesStopped`, and on the way `QMessageBox` handles Escape and close events. The additional cost is a number of short-lived boxes and threads. I accept this because a wrong answer from a dismissed box would look to its caller exactly like a real choice.

@@ -34,6 +34,23 @@
                             [act = std::move(act)](QWidget& box) { act(static_cast<QMessageBox&>(box)); });
 }
 
+// The ways a user gets rid of a box without choosing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::EscapeKey, Dismissal::WindowClose};
+
+const char* nameOf(Dismissal way)
+{
+    return way == Dismissal::EscapeKey ? "Escape key" : "window close";
+}
+
+void dismiss(QMessageBox& box, Dismissal way)
+{
+    if (way == Dismissal::EscapeKey)
+        pressKeyThroughWindow(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
 struct StyleCase {
     int style;
     QMessageBox::StandardButtons buttons;
@@ -42,20 +59,21 @@
     int answer;
 };
 
+const StyleCase kStyleCases[] = {
+    {0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, 0},
+    {1 | 0x10, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Cancel, 1},
+    {2 | 0x30, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning, QMessageBox::Abort, 2},
+    {2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon, QMessageBox::Retry, 3},
+    {2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon, QMessageBox::Ignore, 4},
+    {3 | 0x20, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Yes, 5},
+    {4, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::No, 6},
+    {5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry, 3},
+    {64, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, 0},
+};
+
 TEST(MessageBox, EachStyleShowsItsButtonsAndIconAndAnswersWithThePressedButtonsNumber)
 {
-    const StyleCase cases[] = {
-        {0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, 0},
-        {1 | 0x10, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Cancel, 1},
-        {2 | 0x30, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning, QMessageBox::Abort, 2},
-        {2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon, QMessageBox::Retry, 3},
-        {2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon, QMessageBox::Ignore, 4},
-        {3 | 0x20, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Yes, 5},
-        {4, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::No, 6},
-        {5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry, 3},
-        {64, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, 0},
-    };
-    for (const StyleCase& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.style);
         QMessageBox::StandardButtons shownButtons;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
@@ -76,6 +94,23 @@
     }
 }
 
+TEST(MessageBox, ABoxClosedWithoutAChoiceGivesTheCancelAnswerOfItsButtons)
+{
+    EXPECT_EQ(cancelAnswer(0), 0);
+    EXPECT_EQ(cancelAnswer(1), 1);
+    EXPECT_EQ(cancelAnswer(3), 1);
+    EXPECT_EQ(cancelAnswer(4), 6);
+    EXPECT_EQ(cancelAnswer(5), 1);
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        for (const Dismissal way : kDismissals) {
+            SCOPED_TRACE(nameOf(way));
+            whenBoxShows([way](QMessageBox& box) { dismiss(box, way); });
+            EXPECT_EQ(showMessageBox("x", c.style, "t"), cancelAnswer(c.style));
+        }
+    }
+}
+
 TEST(MessageBox, ShowsLocalTextAndTheDefaultCaption)
 {
     std::string shownText;
@@ -136,6 +171,25 @@
     return false;
 }
 
+TEST(MessageBox, ABoxClosedWithoutAChoiceLetsTheAskingThreadGoWithTheCancelAnswer)
+{
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        for (const Dismissal way : kDismissals) {
+            SCOPED_TRACE(nameOf(way));
+            auto answer = std::async(std::launch::async, [&c] { return platform::showMessageBox("ask", c.style, ""); });
+            const QPointer<QMessageBox> box = test_support::waitForMessageBox(QStringLiteral("ask"));
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+            dismiss(*box, way);
+            EXPECT_TRUE(answeredWithin(answer, 10000)) << "the thread got no answer from the closed box";
+            EXPECT_EQ(answer.get(), cancelAnswer(c.style));
+            // The next round's box has the same text.
+            EXPECT_TRUE(test_support::waitUntilClosed(box));
+        }
+    }
+}
+
 TEST(MessageBox, AThreadWaitingWhenTheProgramQuitsGetsTheCancelAnswerAtOnce)
 {
     auto answer = std::async(std::launch::async, [] { return platform::showMessageBox("ask", 4, ""); });
@@ -151,12 +205,27 @@
     auto later = std::async(std::launch::async, [] { return platform::showMessageBox("ask", 1, ""); });
     EXPECT_TRUE(answeredWithin(later, 10000)) << "a later question waited for its box";
     EXPECT_EQ(later.get(), 1);
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        auto refused = std::async(std::launch::async, [&c] { return platform::showMessageBox("ask", c.style, ""); });
+        EXPECT_TRUE(answeredWithin(refused, 10000)) << "a later question waited for its box";
+        EXPECT_EQ(refused.get(), cancelAnswer(c.style));
+    }
 
     setCrossThreadBoxesStopped(false);
     if (box) {
         pressKeyThroughWindow(box, Qt::Key_Escape);
         EXPECT_TRUE(test_support::waitUntilClosed(box));
     }
+
+    // With the stop lifted, a thread that asks gets the user's own answer again.
+    auto resumed = std::async(std::launch::async, [] { return platform::showMessageBox("again", 4, ""); });
+    const QPointer<QMessageBox> next = test_support::waitForMessageBox(QStringLiteral("again"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(next.data()));
+    clickThroughWindow(next->button(QMessageBox::Yes));
+    EXPECT_TRUE(answeredWithin(resumed, 10000)) << "the click did not reach the box";
+    EXPECT_EQ(resumed.get(), 5);
 }
 
 }  // namespace
